On a keyboard layout that has no Latin letters, such as a Cyrillic one, pressing a letter key produces an event with the virtual-key code of the US key at that position. Asking SdlKeys_Scancode for the key behind that same code gives SDL_SCANCODE_UNKNOWN. The digits in the top row of AZERTY have the same problem. Code that handles key events therefore works on these layouts, while code that polls whether a key is held does not. Letters and digits that the layout does not yield should resolve to the key whose events carry that code. Codes that already resolve must keep their present result.

The two translation functions disagree about letters and digits that the current layout does not yield. SdlKeys_VirtualKey has a fallback for them: when the symbol is neither a letter nor a digit and the scancode lies in the main block, the key counts as the one at that position on a US keyboard. SdlKeys_Scancode has no such fallback. For a letter or digit it builds the SDL symbol and returns whatever SDL_GetScancodeFromKey says. If no key in the layout bears that symbol, the answer is SDL_SCANCODE_UNKNOWN.

This matters because the window code uses both directions. It fills the key of an event from SdlKeys_VirtualKey, and it answers whether a key is held by passing the result of SdlKeys_Scancode to held. An unknown scancode probably reads there as a key that is not down. A shortcut driven by events would then work on a Cyrillic layout, while movement or a modifier-like letter that is polled would never register.

Take virtual key 67, which is 'C', on a Cyrillic layout. The key at SDL_SCANCODE_C gives a Cyrillic symbol, so its event falls through to the main-block branch and yields 'A' + 2, which is 67. In the other direction, the present code turns 67 into SDLK_a + 2 and asks SDL for it. No key bears that symbol, so the result is SDL_SCANCODE_UNKNOWN. With the fallback, the same call computes SDL_SCANCODE_A + 2, which is SDL_SCANCODE_C, and returns it.

The digits of AZERTY behave the same way. The unshifted key at SDL_SCANCODE_1 gives an ampersand, so the event for it yields '1' by position, but looking up the symbol '1' finds nothing. The new lines give SDL_SCANCODE_1. The letter 'Z' on AZERTY is a different matter, because a key does bear it. SDL answers with the position that is W on a US keyboard, and that answer must go on winning, so the US position may only be consulted after SDL has returned SDL_SCANCODE_UNKNOWN.

I consider adding letters and digits to kSdlKeys_Table and letting the existing loops find them. That would need 36 more entries for something that is plain arithmetic on consecutive scancodes. It would also blur the rule that the table holds every key except those. Two small helpers in the anonymous namespace are a better fit. SdlKeys_UsKeyAt takes over the arithmetic that now sits inside the main-block branch, and SdlKeys_UsPositionOf is its inverse. Placed next to each other, they make it easy to see that they agree.

The one irregularity in that arithmetic is the digit order. SDL places the positions 1 to 9 first and 0 after them, so 0 needs its own case in both helpers. A naive inverse that computed SDL_SCANCODE_1 + (vk - '1') for '0' would land one before SDL_SCANCODE_1, which is the position of Z. The comment about this order moves to the helper together with the code it explains.

Returning the US position unconditionally would be slightly wrong. Suppose a layout has no key for Q but puts another Latin letter at the position of Q. An event from that key carries the other letter, because the layout's symbol takes precedence. Reporting that key as Q would make one physical key answer for two codes, and polling would again contradict the events. So I accept the position only if SdlKeys_VirtualKey, given the symbol that SDL_GetKeyFromScancode reports for it, returns the code that was asked for. Otherwise the result stays SDL_SCANCODE_UNKNOWN.

Calling SdlKeys_VirtualKey for this check is better than repeating its conditions. The question is exactly whether an event from this key would carry this code, and that function is the definition of the answer. There is no risk of recursion, since it does not call back into SdlKeys_Scancode. The additional cost is one SDL lookup and a few comparisons, and it is paid only when the layout lookup has already failed.

Nothing changes for callers in the cases that work today. A scancode that SDL finds is returned as before, and codes other than letters and digits never enter this branch. The main-block branch of SdlKeys_VirtualKey gives the same values, since its expressions only move into the helper. The signatures stay as they are. Two comments need to follow: the overview at the top, which mentions only the layout for letters and digits, and the one above SdlKeys_Scancode, which describes only the lookup through the layout.

A test should pin down the agreement between the two directions. For each letter and digit, if SdlKeys_Scancode returns a position in the main block, passing that position and its symbol to SdlKeys_VirtualKey should give the code back. Under a US layout, 'A', 'Z', '1', '9' and '0' should give the scancodes of the same names, with '0' included because of its odd place. The fallback itself needs a non-Latin layout or AZERTY to be active, so it probably has to be checked on a machine set up that way, with 67 and '1' as the inputs.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL's keys and virtual-key codes in both directions. Letters and digits
- * follow the keyboard layout where it yields them, and the remaining keys are matched by physical
- * position through one table. Both functions search that table from the top, so the order of
- * entries matters where a code occurs twice.
+ * follow the keyboard layout where it yields them and otherwise the position that they have on a
+ * US keyboard. The remaining keys are matched by physical position through one table. Both
+ * functions search that table from the top, so the order of entries matters where a code occurs
+ * twice.
  */
 #include "os/sdl/SdlKeys.h"
 
@@ -67,6 +68,25 @@
     {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
+
+// Returns the letter or digit that a US keyboard has at a position in the main block. The caller
+// has checked that the position lies there.
+int SdlKeys_UsKeyAt(SDL_Scancode scancode)
+{
+    if (scancode <= SDL_SCANCODE_Z) return int('A' + (scancode - SDL_SCANCODE_A));
+    // SDL orders the digit positions 1 to 9 and then 0, so 0 needs its own case. The position
+    // of 5 lies four after that of 1 and gives '1' + 4 = '5'.
+    return scancode == SDL_SCANCODE_0 ? '0' : int('1' + (scancode - SDL_SCANCODE_1));
+}
+
+// The inverse of SdlKeys_UsKeyAt: the position of a letter or digit on a US keyboard. The caller
+// has checked that the code is one of these.
+SDL_Scancode SdlKeys_UsPositionOf(int vk)
+{
+    if (vk >= 'A') return SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
+    // Here too 0 needs its own case, because its position follows that of 9.
+    return vk == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
+}
 }  // namespace
 
 // Returns the virtual-key code for a key event, or 0 when the key has none. The order of the tests
@@ -83,12 +103,7 @@
     if (sym >= SDLK_0 && sym <= SDLK_9 && mainBlock) return int(sym);
     // Reached when the layout gives neither a letter nor a digit, as with a Cyrillic layout or the
     // top row of AZERTY. The key then counts as the one at that position on a US keyboard.
-    if (mainBlock) {
-        if (scancode <= SDL_SCANCODE_Z) return int('A' + (scancode - SDL_SCANCODE_A));
-        // SDL orders the digit positions 1 to 9 and then 0, so 0 needs its own case. The position
-        // of 5 lies four after that of 1 and gives '1' + 4 = '5'.
-        return scancode == SDL_SCANCODE_0 ? '0' : int('1' + (scancode - SDL_SCANCODE_1));
-    }
+    if (mainBlock) return SdlKeys_UsKeyAt(scancode);
     for (const TSdlKeysEntry& e : kSdlKeys_Table)
         if (e.scancode == scancode) return e.vk;
     return 0;
@@ -96,14 +111,23 @@
 
 // Goes the other way, from a virtual-key code to the physical key. Letters and digits ask SDL for
 // the key that bears them in the current layout, so on AZERTY 'Z' gives the position that is W on
-// a US keyboard.
+// a US keyboard. Where no key bears them, as with the letters on a Cyrillic layout or the digits
+// on AZERTY, they give their position on a US keyboard, which is the key whose events carry the
+// code.
 SDL_Scancode SdlKeys_Scancode(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         // SDL's letter symbols are lower case, so 'C' (67) becomes SDLK_a + 2, while digit symbols
         // equal their character codes.
         const SDL_Keycode sym = vk >= 'A' ? SDL_Keycode(SDLK_a + (vk - 'A')) : SDL_Keycode(vk);
-        return SDL_GetScancodeFromKey(sym);
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(sym);
+        if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+        // No key of the layout yields the symbol, so the position on a US keyboard stands in. It
+        // counts only if an event from that key would carry this very code: a layout without Q may
+        // have another Latin letter at the position of Q, and the key then belongs to that letter.
+        const SDL_Scancode position = SdlKeys_UsPositionOf(vk);
+        const int positionVk = SdlKeys_VirtualKey(SDL_GetKeyFromScancode(position), position);
+        return positionVk == vk ? position : SDL_SCANCODE_UNKNOWN;
     }
     // The first match wins. Code 13 stands for both Return and keypad Enter, and it gives Return
     // because that entry comes first; moving it would change the answer.
